Asking `TraceSpotDiagram` for tens of millions of rays can return a spot with no rays launched at all, because the sampling grid it chooses is larger than `SquareGrid` will produce. `SpotSetProblem` then reports lost light for a telescope that images well. A refinement round can likewise replace a good spot with an empty one. The trace should stay within the largest grid allowed, 4096 spacings to the radius, and return the rays that grid images, even if fewer than requested. At that size it should not also hold the whole grid or the superseded spot in memory. Ordinary requests must give the same spots as today.

`TraceSpotDiagram` picks a grid spacing from the clear area and the number of rays wanted, and keeps that spacing no smaller than `finest`. At present `finest` depends only on the clear radius and `mostLaunched`, which is eight times the wanted rays plus 4096. `SquareGrid` has a limit of its own: when the floor of `radius / spacing` exceeds `kMostGridSteps`, which is 4096, it returns an empty vector. Nothing in the choice of spacing knows about that second limit, so the two can contradict each other.

The consequence is a misleading answer, not merely a missing one. `TraceGrid` takes `spot.launched` from the size of the grid, so an oversized grid yields zero launched, zero obstructed and no points. `SpotSetProblem` refuses a spot when fewer than half of the passing rays are imaged, and a spot without any rays falls under the same refusal. The user would be told that the light is lost, although not a single ray was followed.

Take a primary of clear radius 200 with a shadow radius of 60, and a request for 60,000,000 rays. The area formula gives a spacing of about 0.0430, which is roughly 4649 spacings to the radius. The present `finest` is about 0.0162, so it does not hold the spacing back, and the grid comes out empty. Refining can only make the spacing smaller, so no later round can recover from this.

The refinement step has a worse variant. With the same mirrors and 40,000,000 rays wanted, the first grid has about 3796 spacings to the radius and is valid. If a distant star gets only 70 per cent of the passing rays to the image, about 28.8 million points arrive. The factor is then about 0.84, and the next grid needs about 4516 spacings. That grid is empty, and its empty result is assigned over a perfectly usable spot.

The cause is the lower bound on the spacing, so that is where I want to fix it. `FinestSpacing` returns the larger of the present bound and `radius / kMostGridSteps`. Both the first spacing and each refined one already pass through a `std::max` with `finest`, so one corrected value covers both. Since `kMostGridSteps` is a power of two, dividing the radius by that quotient gives exactly 4096 for any ordinary radius, and the floor cannot land one step too high.

With the new bound, the first example gets a spacing of 200 / 4096, or 0.048828125, and launches about 52.7 million rays. Some 48 million of them pass the obstruction, which is fewer than the 60 million wanted but is a real spot. In the second example the refined spacing stops at the same value, and if 70 per cent still get through, the spot ends with about 33.6 million points. That is more than the first grid gave, instead of none.

I considered raising `kMostGridSteps` or dropping the check in `SquareGrid`. The constant is declared in the header together with its promise of an empty result, and the baffle and illumination code also calls `SquareGrid`, so that contract should stand. Lifting the limit would also only move the failure to a larger request, while memory use would keep growing. Keeping the previous spot whenever a new one comes back empty would repair the refinement case, but not a first grid that is already too large.

Another option is a separate refusal for too many rays. That would need a new `TraceProblemCode` and its wording, which belong to other files, and it would reject requests that can be answered quite well. `TraceSpotDiagram` already has the idea that what got through is all there is once a grid becomes too dense. Reaching the largest grid is the same situation, and the caller can read the number of imaged rays from `points`.

Making these requests work means that the largest grid is now actually traced, so its memory matters. A `SpotPoint` is two doubles, 16 bytes, and 52.7 million of them come to about 843 MB. `TraceGrid` currently stores the complete grid and also reserves `points` for the same count, which doubles that figure. The grid is read once, in order, so there is no reason to store it there.

I therefore separate generating the grid from storing it. `GridSteps` holds the checks on radius, spacing and limit, and `VisitGrid` hands each point to a callable in the same row order, with the same arithmetic and the same rim test. `SquareGrid` becomes a thin collector on top of it and keeps its `reserve` estimate, so its other callers get the same points in the same order. A single loop also means the stored and the traced grid cannot drift apart.

`TraceGrid` needs the count before it can reserve `points`. Letting the vector grow instead would reallocate repeatedly and could briefly hold two large buffers. I count with a first visit, which is only a few multiplications and a comparison per candidate point, small beside a conic intersection per ray. `spot.launched` ends up as the same number as the former `grid.size()`, and the `switch` on `ray.fate` keeps its cases. Its `break` statements still only leave the switch when the body becomes a lambda.

The refinement step has a similar overlap: the old spot stays alive until the new one has been assigned. By the time the new trace begins, only `imaged` is still needed from the old points, and it has already been copied into a double. Swapping `spot.points` with an empty vector releases that buffer before the next grid is traced. I prefer the swap to `clear()`, because `clear()` keeps the capacity.

Ordinary requests should not change. The new term only takes over when `mostLaunched` exceeds pi times 4096 squared, about 52.7 million, which means more than 6,587,885 rays wanted. For 2000 rays, the present bound is about 0.0125 of the radius against 0.000244 for the new one, so the maximum returns the same value from the same expression. One narrow case does shift: a spacing that gives between 4096 and 4097 spacings to the radius passes the floor check today and is now widened to exactly 4096.

A test should pin the boundary without tracing fifty million rays by default. `SquareGrid(1.0, 1.0 / 4096)` being non-empty would itself allocate about 800 MB, so that check probably belongs with the slow tests, next to one `TraceSpotDiagram` call with a very large `minimumRays` that expects `launched` above zero. The fast tests can compare the launched count of a moderate spot with the size of `SquareGrid` at a known spacing, and check that an excessive `SquareGrid` request still returns nothing.

@@ -18,6 +18,40 @@
 // coarsest first grid (a quarter of the radius) within four.
 constexpr int kMaxRefinements = 4;
 constexpr double kLeastRefinement = 0.5;  // of the spacing, per round
+
+// The whole spacings from the axis to the rim of a square grid, or -1 for a grid that
+// SquareGrid leaves empty: no radius, no spacing, or more than kMostGridSteps spacings.
+int GridSteps(double radius, double spacing) {
+  if (!(radius > 0.0) || !(spacing > 0.0)) return -1;
+  const double across = std::floor(radius / spacing);
+  if (!(across <= kMostGridSteps)) return -1;
+  return static_cast<int>(across);
+}
+
+// Hands the points of SquareGrid to `visit` one by one, in the same order, without
+// storing them: the largest grid takes some 800 MB.
+template <typename Visit>
+void VisitGrid(double radius, double spacing, Visit visit) {
+  const int steps = GridSteps(radius, spacing);
+  if (steps < 0) return;
+  const double limit = radius * radius;
+  for (int j = -steps; j <= steps; ++j) {
+    const double y = j * spacing;
+    for (int i = -steps; i <= steps; ++i) {
+      const double x = i * spacing;
+      if (x * x + y * y <= limit) visit(SpotPoint{x, y});
+    }
+  }
+}
+
+// The finest spacing of a spot of `wanted` rays: the one that puts eight times that many
+// rays (and 4096) on the whole primary, but never finer than the largest grid that
+// SquareGrid makes. Beyond that the grid would be empty, and an empty spot would read as
+// lost light.
+double FinestSpacing(double radius, double wanted) {
+  const double mostLaunched = 8.0 * wanted + 4096.0;
+  return std::max(radius * std::sqrt(kPi / mostLaunched), radius / kMostGridSteps);
+}
 
 // Fewer than half of the rays that pass the secondary reach the image: a spot of the
 // few that got through, or of none, would read as a sharp image.
@@ -59,19 +93,10 @@
 
 std::vector<SpotPoint> SquareGrid(double radius, double spacing) {
   std::vector<SpotPoint> grid;
-  if (!(radius > 0.0) || !(spacing > 0.0)) return grid;
-  const double across = std::floor(radius / spacing);
-  if (!(across <= kMostGridSteps)) return grid;
-  const int steps = static_cast<int>(across);
-  const double limit = radius * radius;
+  const int steps = GridSteps(radius, spacing);
+  if (steps < 0) return grid;
   grid.reserve(static_cast<size_t>(kPi * (steps + 1) * (steps + 1)));
-  for (int j = -steps; j <= steps; ++j) {
-    const double y = j * spacing;
-    for (int i = -steps; i <= steps; ++i) {
-      const double x = i * spacing;
-      if (x * x + y * y <= limit) grid.push_back({x, y});
-    }
-  }
+  VisitGrid(radius, spacing, [&grid](const SpotPoint& p) { grid.push_back(p); });
   return grid;
 }
 
@@ -82,10 +107,12 @@
   spot.fieldAngle = fieldAngle;
   const Vec3 direction = StarDirection(fieldAngle);
   const double startZ = StartPlane(telescope);
-  const std::vector<SpotPoint> grid = SquareGrid(telescope.primary.clearRadius, spacing);
-  spot.launched = static_cast<int>(grid.size());
-  spot.points.reserve(grid.size());
-  for (const SpotPoint& g : grid) {
+  const double radius = telescope.primary.clearRadius;
+  // The rays are counted before they are traced, so that the image points are allocated
+  // once and the grid itself is never stored.
+  VisitGrid(radius, spacing, [&spot](const SpotPoint&) { ++spot.launched; });
+  spot.points.reserve(static_cast<size_t>(spot.launched));
+  VisitGrid(radius, spacing, [&](const SpotPoint& g) {
     const TracedRay ray =
         TraceRay(telescope, RayOriginThrough(telescope, g.x, g.y, direction, startZ), direction);
     switch (ray.fate) {
@@ -103,7 +130,7 @@
         ++spot.lost;
         break;
     }
-  }
+  });
   return spot;
 }
 
@@ -118,11 +145,11 @@
   double spacing = std::min(std::sqrt(kPi * (outer * outer - inner * inner) / (wanted * 1.03)),
                             outer / 4.0);
   // A grid far denser than asked for means the star is too far off for this telescope;
-  // what got through is all there is. The finest spacing puts that many rays on the
-  // whole primary.
-  const double mostLaunched = 8.0 * wanted + 4096.0;
-  const double finest = outer * std::sqrt(kPi / mostLaunched);
-  spacing = std::max(spacing, finest);  // a thin annulus asks for more from the start
+  // what got through is all there is. The same holds for the largest grid there is, when
+  // more rays are wanted than it can image.
+  const double finest = FinestSpacing(outer, wanted);
+  // A thin annulus, or a very large number of rays, asks for more from the start.
+  spacing = std::max(spacing, finest);
   SpotDiagram spot = TraceGrid(telescope, fieldAngle, spacing);
   // A grid on which fewer than half of the passing rays reach the image is refused
   // (SpotSetProblem) and finer ones are not traced: the light is lost, not undersampled.
@@ -133,6 +160,8 @@
     const double imaged = static_cast<double>(spot.points.size());
     const double factor = imaged > 0.0 ? std::sqrt(imaged / wanted) * 0.99 : kLeastRefinement;
     spacing = std::max(finest, spacing * std::max(kLeastRefinement, factor));
+    // The coarser spot is done with; a large one is not held beside its successor.
+    std::vector<SpotPoint>().swap(spot.points);
     spot = TraceGrid(telescope, fieldAngle, spacing);
   }
   spot.stats = ComputeSpotStatistics(spot.points);
